A disabled part of a settings form still looks live. Section headers and captions keep their full text colour when disabled, and the group's outline and hairlines are drawn the same in every state, so a user cannot tell from them that a setting is unavailable. Disabled headers, captions, middle-elided lines and the group outline should appear faded, all by the same amount and in both dark and light appearance. A hairline should fade when the rows on both sides of it are disabled, and follow at once when a row is enabled or disabled. Enabled forms must look as they do today.

The cause for the labels sits in tintLabel. Its apply lambda calls palette.setColor with only a role, and that QPalette overload writes the colour into all three colour groups: Active, Inactive and Disabled. A QLabel that is disabled then looks up WindowText in the Disabled group and finds the same colour that it had while enabled. So the very call that keeps headers and captions in step with the appearance also wipes out whatever disabled colour the palette held before.

The group has the same gap for a different reason. FormGroup::paintEvent sets its outline pen from Color::rule.color() and fills each hairline with the same colour, and neither place asks whether anything is enabled. Disabling the whole group triggers a repaint, because QWidget calls update() on an EnabledChange event, but that repaint produces exactly the same pixels. The MiddleElided line differs again, since it reads palette().color(foregroundRole()) and so gets whatever the current palette's Disabled group holds, which need not match the labels.

I want one amount of fading for all of these, so I put a single disabledOpacity of 0.45 beside the other form constants. Ink already offers opacity(), which resolves the colour for the current appearance and applies an alpha. That suits this better than a separate disabled colour, because a faded ink works over both the dark and the light panel and needs no second pair of values for each entry. A small helper, stateInk, chooses between color() and opacity(disabledOpacity) for the lines that the group paints.

For the labels I keep the existing role-only setColor and then override just the Disabled group with the faded ink. The alternative is to watch each label for enabled changes and set its palette again, but QPalette has colour groups for exactly this purpose, and QLabel switches between them on its own. Because both colours are set inside apply, an Appearance change refreshes the disabled colour together with the normal one, even on a label that is disabled at that moment.

Hairlines need a rule, because each one belongs to two rows. I draw a line at full strength if either neighbouring row is enabled, and faded only if both are disabled. Next to an enabled row the line is still the edge of something usable, and fading it would make that row look half disabled. The neighbours are the ones that the loop already tracks, above and row, so hidden rows are skipped for this decision just as they are for the line itself.

That rule brings a repaint problem. When a single row is disabled, Qt repaints that row, but the hairline lies in the one-pixel gap outside the row's rectangle and is painted by the group. Without further work the line would keep its old colour until something else repainted the group. The group therefore has to learn about EnabledChange on its rows, and that event goes to the row only and does not propagate to its parent.

An event filter is the natural tool, and the remaining question is which object should hold it. FormGroup declares no eventFilter, and I want its interface to stay as it is. The group's layout already lives exactly as long as the group and is a QObject, so a small RowLayout derived from QVBoxLayout can filter the rows' events and call update() on parentWidget(). The rows_ member can keep its QVBoxLayout pointer type, since eventFilter is virtual. The filter passes every event on to the base class, so the rows receive all that they receive today.

Installing the filter belongs in insertRow, right after insertWidget, so it covers a row at any index. Installing the same filter object twice on one widget does not duplicate it; Qt only moves it to the front, so putting an existing row back into the same group is safe. A row that moves to a different group keeps the old filter as well, which at worst costs the old group a needless repaint. When the row or the layout is destroyed, Qt drops the connection between them.

As an example, take three visible rows in an enabled group, where the first is enabled and the other two are disabled. Today both hairlines are filled with the rule colour, which is 0xDDE2EC in light appearance. With the new rule the first line stays 0xDDE2EC, because the row above it is enabled, while the second is drawn at 0.45 over the panel colour 0xF8F9FD and comes out at roughly red 236, green 239, blue 245. If the second row is then enabled, the filter repaints the group and the second line returns to full strength. If the whole group is disabled instead, isEnabled() is false for the group and for all its rows, so the outline and both lines fade.

For MiddleElided I start from the Active colour of the foreground role when the widget is disabled and scale its alpha by the same constant. Fading the palette's own disabled colour would dim it twice if that colour is already subdued, and using it unchanged would leave the line out of step with a caption in the same form. An opaque colour has alpha 255, and 255 times 0.45 is 114.75, which qRound turns into 115. While the widget is enabled, the pen is the same colour as before.

One limit is deliberate: a row counts as disabled by its own isEnabled(), not by the controls inside it. If only a spin box inside an enabled row is disabled, the lines around that row stay at full strength. That seems right to me, because the row's text and any other control in it are still live, and guessing from the children would make the rule hard to predict.

A test should disable a FormSection and check that a tinted label's Disabled WindowText has a lower alpha than its Active one, and that the Active colour still equals titleInk or muted. It should also render a group with three rows, disable the last two, and compare the pixels of the two gaps. To cover the repaint, it should change one row's state on a shown group and check that the group receives a paint event. Flipping the appearance while a caption is disabled would pin down that the faded colour follows the scheme as well.

@@ -3,10 +3,13 @@
  * hand. A FormSection stacks a header over a FormGroup, and rows enter the group's layout through
  * insertRow, whichever addRow is called. The group paints its lines in the gaps the layout leaves
  * between rows, so spacing and painting must agree. Header and caption colours go through
- * tintLabel, which reapplies them when Appearance signals a change.
+ * tintLabel, which reapplies them when Appearance signals a change. What is disabled is drawn at
+ * disabledOpacity: labels through the Disabled group of their palette, the group's lines and the
+ * elided line when they are painted.
  */
 #include "setup/Form.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,13 +27,37 @@
 constexpr int rowPadding = 10;
 // Shared by the row margins and the hairline inset, so lines start where the row content does.
 constexpr int rowSide = 12;
+// How much of its colour a disabled part of the form keeps. One value for labels, lines and the
+// elided text, so that they fade alike.
+constexpr double disabledOpacity = 0.45;
+
+// A palette colour as an enabled or a disabled part of the form shows it.
+QColor stateInk(const Ink& ink, bool enabled) {
+    return enabled ? ink.color() : ink.opacity(disabledOpacity);
+}
+
+// The group's layout, which also watches the rows. A row that is enabled or disabled repaints only
+// itself, but the hairlines beside it lie in the gaps outside it and depend on its state, so the
+// group has to repaint as well.
+class RowLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the state has changed, so the repaint sees the new one.
+        if (event->type() == QEvent::EnabledChange) {
+            if (QWidget* group = parentWidget()) group->update();
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
 // ---- group ----------------------------------------------------------------------------
 
 FormGroup::FormGroup(QWidget* parent) : QWidget(parent) {
-    rows_ = new QVBoxLayout(this);
+    rows_ = new RowLayout(this);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(1);  // room for the hairline
 }
@@ -50,6 +77,9 @@
 void FormGroup::insertRow(int index, QWidget* row) {
     row->setParent(this);
     rows_->insertWidget(index, row);
+    // Installing the same filter again only moves it, so a row inserted a second time is still
+    // watched once.
+    row->installEventFilter(rows_);
     update();
 }
 
@@ -65,7 +95,8 @@
     QPainterPath outline;
     outline.addRoundedRect(face, groupRadius, groupRadius);
     painter.fillPath(outline, Color::raised.color());
-    painter.setPen(QPen(Color::rule.color(), 1));
+    // Only the lines fade; the face stays, so a disabled panel keeps its place on the page.
+    painter.setPen(QPen(stateInk(Color::rule, isEnabled()), 1));
     painter.drawPath(outline);
 
     // A hairline under every row that has a visible row after it, inset like the rows.
@@ -80,7 +111,10 @@
             // QRect::bottom() is the last pixel inside the row: a row at 0 with height 40 has
             // bottom 39, so the line fills pixel 40 and the next row starts at 41.
             const int y = above->geometry().bottom() + 1;
-            painter.fillRect(QRect(rowSide, y, width() - 2 * rowSide, 1), Color::rule.color());
+            // The line belongs to both rows: beside an enabled one it is still the edge of
+            // something usable, so it fades only between two disabled rows.
+            const bool enabled = above->isEnabled() || row->isEnabled();
+            painter.fillRect(QRect(rowSide, y, width() - 2 * rowSide, 1), stateInk(Color::rule, enabled));
         }
         above = row;
     }
@@ -108,8 +142,12 @@
 
 void tintLabel(QLabel* label, bool quiet) {
     auto apply = [label, quiet] {
+        const Ink& ink = quiet ? Color::muted : Color::titleInk;
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, (quiet ? Color::muted : Color::titleInk).color());
+        // Without a group, setColor fills all of them, Disabled included, so the faded colour has
+        // to come second.
+        palette.setColor(QPalette::WindowText, stateInk(ink, true));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, stateInk(ink, false));
         label->setPalette(palette);
     };
     // With the label as context, the connection ends when it is destroyed, so apply never uses a
@@ -165,6 +203,13 @@
 void MiddleElided::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
+    QColor ink = palette().color(foregroundRole());
+    if (!isEnabled()) {
+        // Faded from the active colour, as the tinted labels are. The palette's own disabled colour
+        // may already be subdued and would not match a caption in the same form.
+        ink = palette().color(QPalette::Active, foregroundRole());
+        ink.setAlpha(qRound(ink.alpha() * disabledOpacity));
+    }
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
 }
